description_file_is_current promises to say whether check_description_file would leave file_id.diz as it is, yet these tests never ask it. If the two drift apart, a caller that trusts the answer would skip a needed dialog or expect one that never comes, and no test would fail. Please hold the query to the check's decision for every first-line case, before and after the check. Also cover missing, linked, read-only and unreadable files, a directory of that name, two names differing only in case, and interrupted or failed runs. Asking must also leave the directory untouched.

The header declares two functions for the description file. check_description_file does the work, with a dialog and possibly a new file. description_file_is_current takes only a Directory and returns a bool, documented as whether the check would leave the file as it is: it reads well and is no old version's. The tests here exercise the first function thoroughly and never call the second, so its promise has nothing behind it.

That promise is about agreement between two functions, which is the kind of thing that breaks quietly. If someone adds another old header to one path and not to the other, the check still behaves correctly and its tests stay green, while the query gives a wrong answer. I have not looked at how much code the two functions share. They probably share the first-line reading, but a test should not depend on that.

The cheapest strong test is in the parameterised FirstLine case. Each FirstLineCase already carries a replaced flag, which is exactly the negation of what the query should say. One comparison of is_current() with !c.replaced before check() therefore holds the query to the whole table, and any first line added to the table later is covered without further work.

A second question belongs just after the check. At that point the file has either been kept, because it was already acceptable, or been replaced by the present text. Either way the query should answer yes, so the expectation is unconditional. It also says something useful to the user: a completed run settles the matter, and the next one has no reason to ask for a name.

Take a case where c.file_name is nullptr and replaced is true. Under the present lines nothing is written beforehand, "Uusi demo" is queued, check() returns -1 and the name falls back to "file_id.diz"; the query is never consulted. Under the new lines is_current() must first be false, then check() must return -1, and then is_current() must be true. For a case with replaced false, the query must be true both times.

I considered a separate parameterised suite for the query, with its own table of contents and answers. That would repeat the first-line table and create a second list to keep in step, which is the very problem I want to catch. Using the existing flag makes the check's expected decision the only source, so I only need a small helper in the fixture, is_current(), which builds a Directory from dir.path() and asks.

Some situations do not fit the first-line table, so they get tests of their own. The most important is that asking is free of side effects. I write an old file with mode 0640 and put beside it a hidden file named like those that killed runs leave, dated an hour back. ReplacementFile::create is documented to remove such leftovers, so a query that went through the replacement path by mistake could be caught by the hidden file's disappearance. After two questions the entries, both contents and the mode must be what they were.

A missing file and a directory called file_id.diz are both a no. In the first case I also want the directory to remain empty, since an answer must not create anything. In the second, TextFile::open_read is documented to give error 5 for something that is not an ordinary file, so the file does not read well and the query has to say false while the directory stays in place.

Two files whose names differ only in case need care. Directory::find_existing documents that an exact match comes first, so the lower-case file should decide. With present text in file_id.diz and kHeader3 in FILE_ID.DIZ, the query must be true, and the check must return -1 with the clock still at 0 and the upper-case file still holding kHeader3. With the two contents exchanged, the query must be false. A lookup that took whichever name the directory listed first could fail one of the two halves.

For links I stay with one that points inside the directory. The query should judge the text at the far end: false for kHeader3, true once that file holds the present lines, and false again when the target is removed and the link dangles. I leave out a link to present text outside the directory, because the existing expectations only show an old file being replaced there and do not settle what should happen to a good one.

Permissions split into two cases. A read-only file with present text reads well, so the query says true and the check has nothing to replace: it returns -1, with no time passed and no text shown. A file that cannot be read is not current even if its bytes are right. Root ignores permission bits, so that question has to go through test::run_unprivileged.

For the unreadable file I want to be sure that the permission is what changes the answer. So the test first asks in the ordinary process, where the fresh file must be current, and only then sets mode 0 and asks in the child. I open the directory itself to 0755 so that the file's own mode is the obstacle. The child reports 10 for yes and 20 for no, because run_unprivileged returns -1 for an abnormal end and 0 is too easy to get by accident.

Finally, runs that do not finish should not change the answer. After Ctrl-C at the prompt, file_id.diz is still there with its old content, and after a write that fails part way, FILE_ID.DIZ still equals old. In both places one more expectation says that the query is still false, so the next run will ask again. The failed run goes through the fixture's shared IoStatus, but the query takes no IoStatus, so an error left pending there should have no influence on it.

All existing expectations stay as they are, and the new ones follow from the header's wording together with what the check is already held to. The comment at the top of the file names only check_description_file as the subject, so it should mention the query too. No further include is needed: the query's header, the file modes, utimes and the unprivileged runner are all available already.

@@ -5,7 +5,8 @@
  * directory's entries, the file's bytes, the platform clock and the text screen. The cases cover
  * which first lines make the file be replaced, the exact bytes written, how links and permissions
  * are treated, the dialog's texts, colours and pauses, the line editor, and how failures and
- * interrupted runs leave the directory.
+ * interrupted runs leave the directory. description_file_is_current, which tells without a dialog
+ * whether the check would leave the file as it is, is held to what the check does.
  */
 #include "diz/description_file.hpp"
 
@@ -90,6 +91,9 @@
         }
         return names;
     }
+    // The answer of the query that has no dialog, for the same directory; true means that the
+    // check would leave the file as it is.
+    bool is_current() const { return description_file_is_current(Directory(dir.path())); }
     const TextScreen& text() const { return platform.vga().text; }
 };
 
@@ -115,7 +119,11 @@
     if (c.file_name != nullptr) dir.write(c.file_name, before);
     platform.type_line("Uusi demo");
 
+    // The query foretells what the check decides.
+    EXPECT_EQ(is_current(), !c.replaced);
     EXPECT_EQ(check(), -1);
+    // Kept or replaced, the file is now one that the next run would leave.
+    EXPECT_TRUE(is_current());
 
     std::string name = c.file_name != nullptr ? c.file_name : "file_id.diz";
     // Exactly one entry, with the name's letter case kept, whether or not the file was replaced.
@@ -247,6 +255,89 @@
     EXPECT_EQ(elsewhere.read("file_id.diz"), kHeader1);
 }
 
+// --- The query without a dialog -----------------------------------------------------------
+
+TEST_F(DescriptionFile, AskingLeavesAnOldFileAndItsDirectoryAlone) {
+    const std::string old = kHeader1 + "\r\nvanha\r\n";
+    // Named and dated like the leftover of a killed run, which only a replacement may remove.
+    const std::string hidden = ".file_id.diz.tmp-a1B2c3";
+    fs::path path = dir.write("file_id.diz", old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    dir.write(hidden, "half a file");
+    const timeval an_hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimes((dir / hidden).c_str(), an_hour_ago), 0);
+
+    // Asked twice, since the first answer must not change the second.
+    EXPECT_FALSE(is_current());
+    EXPECT_FALSE(is_current());
+
+    EXPECT_EQ(entries(), (std::set<std::string>{"file_id.diz", hidden}));
+    EXPECT_EQ(dir.read("file_id.diz"), old);
+    EXPECT_EQ(dir.read(hidden), "half a file");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(DescriptionFile, NeitherAMissingFileNorADirectoryIsCurrent) {
+    EXPECT_FALSE(is_current());
+    EXPECT_TRUE(entries().empty());
+    fs::create_directory(dir / "file_id.diz");
+    EXPECT_FALSE(is_current());
+    EXPECT_TRUE(fs::is_directory(dir / "file_id.diz"));
+}
+
+TEST_F(DescriptionFile, OfTwoFilesTheLowerCaseNameDecides) {
+    const std::string current = with_line_ends(description_lines("Vanha demo"));
+    dir.write("file_id.diz", current);
+    dir.write("FILE_ID.DIZ", kHeader3);
+    EXPECT_TRUE(is_current());
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(platform.now(), 0u);
+    EXPECT_EQ(dir.read("FILE_ID.DIZ"), kHeader3);
+
+    // The same two contents the other way round.
+    dir.write("file_id.diz", kHeader3);
+    dir.write("FILE_ID.DIZ", current);
+    EXPECT_FALSE(is_current());
+}
+
+TEST_F(DescriptionFile, AskingFollowsALinkInsideTheDirectory) {
+    fs::create_directory(dir / "jaettu");
+    dir.write("jaettu/file_id.diz", kHeader3);
+    fs::create_symlink("jaettu/file_id.diz", dir / "file_id.diz");
+    EXPECT_FALSE(is_current());
+    dir.write("jaettu/file_id.diz", with_line_ends(description_lines("Nimi")));
+    EXPECT_TRUE(is_current());
+    // A link that leads nowhere is as good as no file.
+    fs::remove(dir / "jaettu/file_id.diz");
+    EXPECT_FALSE(is_current());
+}
+
+TEST_F(DescriptionFile, ReadOnlyCurrentFileIsLeftWithoutADialog) {
+    fs::path path = dir.write("file_id.diz", with_line_ends(description_lines("Nimi")));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(is_current());
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(platform.now(), 0u);
+    EXPECT_EQ(text().to_utf8(), "");
+}
+
+TEST_F(DescriptionFile, AFileThatCannotBeReadIsNotCurrent) {
+    fs::path path = dir.write("file_id.diz", with_line_ends(description_lines("Nimi")));
+    // The text itself is current; only the permissions change the answer.
+    EXPECT_TRUE(is_current());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Run without root's rights, which would read any file. 10 stands for yes and 20 for no, so
+    // that neither is mistaken for a child that ended some other way.
+    const int answer = test::run_unprivileged([&](int& exit_code) {
+                           exit_code = is_current() ? 10 : 20;
+                           return std::string();
+                       }).first;
+    EXPECT_EQ(answer, 20);
+}
+
 // --- The dialog ---------------------------------------------------------------------------
 
 TEST_F(DescriptionFile, DialogTextsColoursAndPauses) {
@@ -394,6 +485,8 @@
     // name stays on the screen.
     EXPECT_EQ(entries(), std::set<std::string>{"file_id.diz"});
     EXPECT_EQ(text().row_text(3), "kirjoita demon nimi ja paina enter: puoli");
+    // The file is still an old one, so the next run asks again.
+    EXPECT_FALSE(is_current());
 }
 
 // --- Failures -----------------------------------------------------------------------------
@@ -498,6 +591,8 @@
     EXPECT_EQ(platform.reports(), std::vector<std::string>{"FILE_ID.DIZ: File too large"});
     // The old file is byte for byte intact, and the entries show no partial copy next to it.
     EXPECT_EQ(dir.read("FILE_ID.DIZ"), old);
+    // The failed run settles nothing: the file still has to be replaced.
+    EXPECT_FALSE(is_current());
     EXPECT_EQ(entries(), std::set<std::string>{"FILE_ID.DIZ"});
 }
 
